The tempo tests check that a DSP procedure on the source runs before the stretcher, but nothing checks a procedure or an equalizer set on the tempo channel itself. If either ran on the unstretched audio, the tests would still pass, although a listener would hear the equalizer act on the wrong frequencies once the pitch is shifted. Please cover both cases, with SoundTouch and with Rubber Band: what a procedure on the tempo channel writes must be delivered unaltered, and an equalizer band there must act on the shifted pitch. The existing checks stay as they are.

The DSP test that ends with the two `rmsDb` checks on `out` settles only one side of the order. Left falls below -60 dB and right stays above -20 dB, which shows that the source's procedure ran before the stretcher read the audio. No procedure on the tempo channel takes part in that result. If the engine ran the tempo channel's own chain ahead of the stretcher, both checks would give the same answer as today.

The order matters because the pitch can move in between. An equalizer on the tempo channel is meant to shape what is heard, so its band centres have to refer to frequencies after the shift. I know from the engine's header that a decoding channel's procedures and effects run inside `BASS_ChannelGetData`, and that a tempo channel can carry its own equalizer. The behaviour is therefore there to be pinned down, and no engine change is needed.

For the procedure, I want a signal that cannot survive stretching. Silencing a channel is a weak choice, because silence put in before the stretcher would probably come out as silence too. A constant value has much the same weakness. Instead the procedure overwrites the right channel with 12000 and -12000 on alternate frames. That alternation sits at half the sample rate, and with tempo 20 and pitch -2 any resampling or overlapping would disturb it. The test then counts right samples whose magnitude is not 12000 and expects zero.

I compare magnitudes rather than signs on purpose. The sign pattern starts again with each block the procedure receives, and the test should not depend on how the engine divides its blocks. The left channel is left alone and must stay above -20 dB. That shows that real stretched audio came through, and it also keeps the count from passing on an empty output.

For the equalizer, I use a 500 Hz tone shifted up by 8 semitones, which puts it at 500 * 2^(8/12), about 793.7 Hz. The band is centred there with a gain of 9 dB. If the equalizer runs after the stretcher, the tone sits on the band's centre and rises by the full 9 dB. If it ran before, the tone would still be at 500 Hz, two thirds of an octave below the centre, and with the Q that `band` sets it would probably gain only about half of that. A tolerance of 0.5 dB separates the two cases clearly.

The reference has to be another tempo channel with the same settings, not the source file, so that any level change made by the stretcher itself cancels out. I compare RMS levels rather than the level at one exact frequency. A stretched tone can land a fraction of a hertz away from its nominal pitch, and a measurement at a single frequency over a whole second is sensitive to that. The source amplitude is 0.1, and 9 dB multiplies it by about 2.8, so the peak stays near 0.28 and clipping cannot distort the result. Both outputs must also have the same number of samples, since an equalizer has no business changing the duration.

Both cases run with each stretcher, because the stretcher is chosen per channel and a render may use the other one. Each needs a channel with a tempo, a pitch and a stretcher set, and the equalizer case needs two of them, so I put that setup in the fixture as `openStretched`, built on `open`. It sets the tempo and pitch first, then the stretcher, and expects both calls to succeed. I leave `open` itself unchanged, so the tests that use it keep their setup.

I do not extend the check that the source's left channel is silent to Rubber Band. That engine may treat the two channels together, so how much leaks into a silent one is a separate question that would still have to be checked. The comment at the top of the file lists what the tests cover, so it should also mention procedures and effects on a tempo channel.

@@ -1,5 +1,5 @@
 // Tempo channels and effects on decoding channels: duration and pitch, the timeline, pass-through,
-// the equalizer and the gain effect.
+// the equalizer and the gain effect, and procedures and effects on a tempo channel itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,14 @@
         // BASS_FX_FREESOURCE here.
         const DWORD t = BASS_FX_TempoCreate(source, flags);
         EXPECT_NE(t, 0u);
+        return t;
+    }
+    // As open, with `kind` stretching at `tempo` percent and `pitch` semitones.
+    DWORD openStretched(const std::string& path, engine::TempoStretcher kind, float tempo,
+                        float pitch) {
+        const DWORD t = open(path);
+        EXPECT_TRUE(BASS_FX_TempoSet(t, tempo, 0, pitch));
+        EXPECT_TRUE(engine::setTempoStretcher(t, kind));
         return t;
     }
     std::string write(const std::string& name, const Pcm& pcm) {
@@ -446,6 +454,27 @@
     // before the stretcher read it.
     EXPECT_LT(fixtures::rmsDb(out, 0), -60.0);
     EXPECT_GT(fixtures::rmsDb(out, 1), -20.0);
+
+    // A procedure on the tempo channel writes 12000 and -12000 by turns over the right channel.
+    // No stretcher would pass that on intact, so it must have run after it.
+    for (auto kind : {engine::TempoStretcher::SoundTouch, engine::TempoStretcher::RubberBand}) {
+        SCOPED_TRACE(testing::Message() << "stretcher " << int(kind));
+        const DWORD marked = openStretched(path, kind, 20, -2);
+        BASS_ChannelSetDSP(
+            marked,
+            [](HDSP, DWORD, void* b, DWORD len, void*) {
+                auto* s = static_cast<int16_t*>(b);
+                for (DWORD i = 1; i < len / 2; i += 2) s[i] = int16_t(i % 4 == 1 ? 12000 : -12000);
+            },
+            nullptr, 0);
+        const Pcm after = readAll(marked);
+        // The sign starts afresh with each block, so only the magnitude is compared.
+        int64_t altered = 0;
+        for (int64_t i = 0; i < after.frames(); ++i)
+            if (std::abs(int(after.samples[size_t(i * 2 + 1)])) != 12000) ++altered;
+        EXPECT_EQ(altered, 0);
+        EXPECT_GT(fixtures::rmsDb(after, 0), -20.0) << "the left channel is left alone";
+    }
 }
 
 // --- effects -----------------------------------------------------------------------------------
@@ -551,6 +580,25 @@
     // Once the effect is removed, reading its parameters fails.
     EXPECT_TRUE(BASS_FX_DSP_Remove(h, BASS_FX_PEAKEQ));
     EXPECT_FALSE(BASS_FX_DSP_GetParameters(h, BASS_FX_PEAKEQ, &back));
+}
+
+// A tempo channel's equalizer filters what the stretcher gives: a band centred on the shifted tone
+// raises it by the whole gain, which it would not do to the source's tone, 8 semitones lower.
+TEST_F(Tempo, ATempoChannelsEqualizerActsOnTheShiftedPitch) {
+    const std::string path = write("tone.wav", fixtures::sine(500, 1.0, 44100, 2, 0.1));
+    for (auto kind : {engine::TempoStretcher::SoundTouch, engine::TempoStretcher::RubberBand}) {
+        SCOPED_TRACE(testing::Message() << "stretcher " << int(kind));
+        const DWORD plain = openStretched(path, kind, -10, 8);
+        const DWORD raised = openStretched(path, kind, -10, 8);
+        ASSERT_TRUE(BASS_FX_DSP_Set(raised, BASS_FX_PEAKEQ, 0));
+        auto p = band(0, float(500.0 * std::pow(2.0, 8 / 12.0)), 9);
+        ASSERT_TRUE(BASS_FX_DSP_SetParameters(raised, BASS_FX_PEAKEQ, &p));
+        const Pcm before = readAll(plain), after = readAll(raised);
+        ASSERT_EQ(after.samples.size(), before.samples.size());
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(fixtures::rmsDb(after, c) - fixtures::rmsDb(before, c), 9, 0.5)
+                << "channel " << c;
+    }
 }
 
 TEST_F(Tempo, GainEffectScalesAndLimitsSoftly) {
